A frame's edge in the image window can be dragged to resize a section or region, but the mouse cannot move the frame as a whole. Shifting a section without changing its size takes several drags, and its exact size is easily lost. Dragging a frame's edge with Ctrl held should move the whole frame, keep its size and stop at the image border. The band, the status bar and the pixel information should show the move, and the pointer should announce it while hovering with Ctrl. Dragging an edge without Ctrl keeps resizing.

The first move of a drag decides what the drag is. When `HitFrameEdge` finds a frame at the press point, the present branch takes that frame's rectangle and works with its edges; the comment above says that the touched edge moves and the others stay. The Ctrl key plays no part in that decision, so Ctrl with an edge drag is just a second way to resize. Nothing there can carry the frame to another place with its size intact.

The cost shows with an example. Take a section with x start 100 and count 200 in an image 1000 pixels wide, shown at scale 1. Gripping the left edge with Ctrl and pulling 40 pixels to the right gives a start of about 140 and a count of about 160, because the right edge stays. To shift the section, the right edge has to be pulled by the same 40 pixels afterwards, and the old count of 200 comes back only if both pulls match exactly.

I choose Ctrl, read at the first move, as the sign for a move of the whole frame. Shift would be the other candidate, but it also calls up or hides the pixel information, so every move would switch that as a side effect. Reading the key once also means that letting go of Ctrl halfway does not turn a move into a resize. The price is that a Ctrl drag from an edge no longer resizes, which a plain drag does just as well.

The state fits into members that exist already. `follow_` is an unsigned word whose bits 1 and 2 let the end corner follow the pointer, so a further bit, `kFollowWhole`, can mark the move. With it set, the start corner stays the press point and the end corner is the pointer, and their difference is how far the frame has been carried. `hitIndex_` already names the frame, one above the code that `HitFrameEdge` returns.

The alternative would be to move all four corner values by the pointer's steps and let `DragToImageRect` turn them into an image rectangle on release. That needs the previous pointer position, and it converts two screen corners to image pixels separately. At a scale other than 1 the two conversions can round differently, so the count could change by a pixel. A feature whose point is to keep the size should not depend on that.

So I work in image pixels. `MoveFrame` takes the stored rectangle, converts the screen distance once per axis with the display scale, and changes only the two starts. In the example the section goes from start 100, count 200 to start 140, count 200. At scale 0.5 the same 40 screen pixels become 80 image pixels, and the start becomes 180, again with count 200.

The vertical axis needs its sign reversed, because the screen counts rows downwards and the image rectangles count them from the bottom. A frame with y start 300 that is pulled down by 25 pixels at scale 1 gets start 275. For the user I report the shift the way the screen shows it, so this pull reads as +25.

At the border the frame stops. The largest start is the image extent less the count, so the section with count 200 in 1000 columns stops at start 800. A pull of 900 pixels to the right therefore gives a shift of 700. A stored rectangle may already reach past the image or carry a huge count; for it the upper bound is its own present start. It then does not jump on an axis on which nobody moved it, and it can still be brought back towards zero.

The band should show the place where the frame will really land. `PaintBand` therefore asks `MoveFrame` for the rectangle and sends it through `ImageRectToScreen`, which includes the stop at the border. I widen the result by one pixel at the right and the top, because the edge drag starts from `r.right() + 1` and its band should sit in the same place. If the frame has disappeared during the drag, for instance because a script replaced the region list, there is no valid rectangle and no band is drawn.

The texts need attention as well. Both the status bar and the pixel information print the distance between the two corners as a size, which would be wrong for a move. While a frame is being carried, the status bar gets the signed shift in brackets, for example `[+40, +25]`, and the pixel information gets a line `Verschoben: +40, +25`. Both values come from the limited move, so they agree with the band. A separate hint replaces the one that explains marking, and the idle hint returns on release.

The release has to be settled before `DragToImageRect` and the branches after it. The `drag` flag demands a difference on both axes, which suits a rectangle but not a move: a purely horizontal shift is quite normal. With Ctrl still down, such a shift would count as a Ctrl-click, and that probably deletes the frame under the pointer. An early branch for the move avoids this and accepts a shift on either axis.

A frame carried away and brought back to its starting point should simply stay as it was. The new branch compares the shift with zero, writes nothing in that case and does not mark the document modified. A Ctrl-click without any mouse move in between never sets the new bit, so it goes the same way as today. Escape probably ends the drag as it does for a band, and the release that follows then returns at the `dragging_` test.

A moved section also becomes `MarkedRect`, which is documented as the rectangle of the last drag that defined a section or region. A moved region goes back into the list through `RegionList::SetRect`. An active section probably cannot be gripped, since it fills the display and has no frame there; a repaint should therefore be enough, but that has to be checked in `HitFrameEdge`. The lookup of a frame's image rectangle is now needed in two places, so `FrameRect` uses the shared helper and keeps its empty result for an unknown code.

A test should grip a section's edge with Ctrl, move it on one axis and on both, and check that the starts change while the counts stay. It should repeat this with a region, at a scale other than 1 and against the border. It should also pin that an edge drag without Ctrl still resizes, that returning to the press point leaves the document unmodified, and that a Ctrl-click without a move still removes the frame. The hover pointer should be `Qt::SizeAllCursor` on an edge with Ctrl and a resize arrow without it.

@@ -172,6 +172,57 @@
     return win::GET_Y_LPARAM(p);
 }
 
+// Shown in the status bar while a whole frame is moved.
+const char* const kMoveHint = "Rahmen verschieben (Esc: abbrechen)";
+
+// The bit of follow_ for a drag that moves a frame as a whole. The start corner is then the point
+// where the frame was gripped and the end corner is the pointer, so their difference is the
+// distance moved and not a size.
+constexpr uint32_t kFollowWhole = 4;
+
+// The image rectangle of a frame, by the codes of HitFrameEdge: 0 to 2 for the sections, 100 and
+// up for the regions. False for an unknown code.
+bool FrameImageRect(WindowSections& sections, int32_t hit, ImageRect& out) {
+    if (hit >= 0 && hit <= 2) {
+        const ImageRect* section = sections.UserSection(hit);
+        if (section) out = *section;
+        return section != nullptr;
+    }
+    return hit >= 100 && RegionList::GetRect(sections.Regions(), hit - 100, out);
+}
+
+// A frame at its new place, and the shift that led there in image pixels as the screen shows it:
+// positive to the right and downwards.
+struct FrameMove {
+    bool valid = false;
+    ImageRect rect;
+    int32_t right = 0;
+    int32_t down = 0;
+};
+
+// Moves a frame by a distance in screen pixels. Only the starts change, so the size is kept
+// exactly at every scale, and the frame stops at the border of the image.
+FrameMove MoveFrame(WindowSections& sections, const DisplayOperations& display, int32_t hit,
+                    int32_t dx, int32_t dy) {
+    FrameMove move;
+    int32_t iw = 0, ih = 0;
+    if (!FrameImageRect(sections, hit, move.rect) || !display.ShownSize(iw, ih)) return move;
+    const auto shift = [](AxisRange& axis, int64_t by, int64_t extent) {
+        const int64_t start = axis.start;
+        // With an extent of 1000 and a count of 200 the last start is 800. A frame that reaches
+        // past the border already may stay where it is, but goes no further.
+        const int64_t last = std::max<int64_t>(extent - int64_t(axis.count), start);
+        const int64_t moved = std::clamp<int64_t>(start + by, 0, last);
+        axis.start = uint32_t(moved);
+        return int32_t(moved - start);
+    };
+    move.right = shift(move.rect.x, std::lround(dx / display.ScaleX()), iw);
+    // The image counts its rows from the bottom, so a way down lowers the start.
+    move.down = -shift(move.rect.y, -std::lround(dy / display.ScaleY()), ih);
+    move.valid = true;
+    return move;
+}
+
 // The length is cut to a whole number, and zero or a negative value gives 0. Callers pass a sum of
 // squares formed in 64 bits, so long sides do not overflow: 30 and 40 give 50.
 int32_t IntSqrt(int64_t v) {
@@ -181,17 +232,25 @@
 } // namespace
 
 // Draws the band between the drag's two corners, which are sorted first because the mouse may move
-// in either direction from the start. Whether there is a band at all is decided by bandShown_
-// alone.
+// in either direction from the start. A frame that is moved as a whole is drawn at its new place
+// instead. There is no band unless bandShown_ is set.
 void WindowMouse::PaintBand(QPainter& painter) const {
     if (!bandShown_) return;
+    QRect band(QPoint(std::min(startX_, endX_), std::min(startY_, endY_)),
+               QPoint(std::max(startX_, endX_), std::max(startY_, endY_)));
+    if (follow_ & kFollowWhole) {
+        const FrameMove move = MoveFrame(window_.Sections(), window_.DisplayOps(), hitIndex_ - 1,
+                                         endX_ - startX_, endY_ - startY_);
+        if (!move.valid) return;
+        // One pixel more at the right and the top, as the band of a dragged edge has it.
+        band = window_.DisplayOps().ImageRectToScreen(move.rect).adjusted(0, -1, 1, 0);
+    }
     // Combining white with the picture by exclusive-or inverts the pixels underneath, so the line
     // shows on dark and on bright parts.
     painter.setCompositionMode(QPainter::RasterOp_SourceXorDestination);
     painter.setPen(QPen(Qt::white, 1, Qt::DotLine));
     painter.setBrush(Qt::NoBrush);
-    painter.drawRect(QRect(QPoint(std::min(startX_, endX_), std::min(startY_, endY_)),
-                           QPoint(std::max(startX_, endX_), std::max(startY_, endY_))));
+    painter.drawRect(band);
     // Put back so that whatever is painted next with the same painter is not inverted too.
     painter.setCompositionMode(QPainter::CompositionMode_SourceOver);
 }
@@ -503,7 +562,12 @@
     // An image read as it is, without calibration, has no master lines.
     if (!(doc_.LoadedOnDisplay() && (doc_.FormatOverride() & 0x11) == 1))
         AppendCalibrationInfo(text, ax, ay, raw ? words : nullptr, colour);
-    if (dragging) {
+    if (dragging && (follow_ & kFollowWhole)) {
+        const FrameMove move = MoveFrame(window_.Sections(), screen, hitIndex_ - 1,
+                                         endX_ - startX_, endY_ - startY_);
+        std::snprintf(piece, sizeof piece, "\r\n Verschoben: %+d, %+d", move.right, move.down);
+        text += piece;
+    } else if (dragging) {
         const int32_t w = std::abs(endX_ - startX_), h = std::abs(endY_ - startY_);
         std::snprintf(piece, sizeof piece, "\r\n Bereich: %d x %d, / %d", w, h,
                       IntSqrt(int64_t{w} * w + int64_t{h} * h));
@@ -561,6 +625,7 @@
         if (hitIndex_ == 0) {
             // The first move of a drag: one that starts on the edge of a frame
             // moves that edge; the band starts at the frame, its other edges stay.
+            // With Ctrl held it moves the whole frame instead.
             hitIndex_ = -1;
             // The start point is tested and not the present position, since the mouse has already
             // moved on by now. An armed tool rules out moving an edge, so its drag can begin on a
@@ -568,7 +633,14 @@
             int32_t edges = 0;
             const int32_t hit =
                 toolCursor_ ? -1 : window_.Mouse().HitFrameEdge(startX_, startY_, &edges);
-            if (hit >= 0) {
+            if (hit >= 0 && (keys & win::MK_CONTROL)) {
+                // Decided here once, so letting go of Ctrl later does not change the drag. The
+                // start corner stays the point of the press.
+                follow_ = 3 | kFollowWhole;
+                hitIndex_ = hit + 1;
+                if (window_.AsWindow().Widget())
+                    window_.AsWindow().Widget()->setCursor(Qt::SizeAllCursor);
+            } else if (hit >= 0) {
                 const QRect r = FrameRect(hit);
                 const int32_t left = r.left(), right = r.right() + 1;
                 const int32_t top = r.top() - 1, bottom = r.bottom();
@@ -605,7 +677,10 @@
             // Left-top and right-bottom take the falling diagonal; the other two corners, 7 and
             // 11, take the rising one.
             const bool falling = (edges & 15) == 3 || (edges & 15) == 15; // left-top, right-bottom
-            if (h && v)
+            // With Ctrl a drag from any edge moves the whole frame.
+            if ((h || v) && (keys & win::MK_CONTROL))
+                window_.AsWindow().Widget()->setCursor(Qt::SizeAllCursor);
+            else if (h && v)
                 window_.AsWindow().Widget()->setCursor(falling ? Qt::SizeFDiagCursor
                                                                : Qt::SizeBDiagCursor);
             else if (h)
@@ -636,7 +711,14 @@
     // size, so the pieces together have to stay below the 256 characters of the buffer; with the
     // short numbers used here they do.
     int n = std::snprintf(text, sizeof text, "%d : %d", sx, sy);
-    if (dragging_ && left) {
+    if (dragging_ && left && (follow_ & kFollowWhole)) {
+        // A moved frame keeps its size, so the shift it has really made is shown instead.
+        const FrameMove move = MoveFrame(window_.Sections(), display, hitIndex_ - 1,
+                                         endX_ - startX_, endY_ - startY_);
+        n += std::snprintf(text + n, sizeof text - size_t(n), " [%+d, %+d]", move.right,
+                           move.down);
+        window_.Mouse().ShowDefaultStatus(kMoveHint);
+    } else if (dragging_ && left) {
         // The size is given in image pixels: 300 pixels on the screen at scale 1.5 read as 200.
         const int32_t w = std::abs(int32_t(std::lround((endX_ - startX_) / display.ScaleX())));
         const int32_t h = std::abs(int32_t(std::lround((endY_ - startY_) / display.ScaleY())));
@@ -714,7 +796,7 @@
     endX_ = (follow_ & 2) ? PointX(point) : endX_;
     endY_ = (follow_ & 1) ? PointY(point) : endY_;
     // A drag has to cover both axes. A purely horizontal or vertical pull counts as a click, as it
-    // encloses no area.
+    // encloses no area. The move of a whole frame does not use this and is settled further down.
     const bool drag = endX_ != startX_ && endY_ != startY_;
     const bool ctrl = keys & win::MK_CONTROL;
     const bool shift = keys & win::MK_SHIFT;
@@ -728,6 +810,28 @@
     // Ended before the report, so the report of the release goes out without the drag bit.
     window_.Mouse().EndDrag();
     window_.Mouse().ReportMouse(67, endX_, endY_, uint32_t(keys));
+    if (follow_ & kFollowWhole) {
+        // A shift along one axis is enough here. It must not reach the Ctrl-click below, which
+        // would delete the frame.
+        const int32_t frame = hitIndex_ - 1;
+        const FrameMove move = MoveFrame(window_.Sections(), window_.DisplayOps(), frame,
+                                         endX_ - startX_, endY_ - startY_);
+        hitIndex_ = 0;
+        follow_ = 3;
+        // A frame brought back to where it was leaves the document unchanged.
+        if (move.valid && (move.right != 0 || move.down != 0)) {
+            if (frame >= 100) {
+                RegionList::SetRect(window_.Sections().Regions(), frame - 100, move.rect);
+            } else {
+                *window_.Sections().UserSection(frame) = move.rect;
+                window_.Sections().MarkedRect() = move.rect;
+            }
+            doc_.MarkModified();
+        }
+        window_.Mouse().ShowDefaultStatus(nullptr);
+        window_.Mouse().DrawRubberBand();
+        return 0;
+    }
     ImageRect rect;
     window_.Mouse().DragToImageRect(rect);
     if (tool == kToolRegionList) {
@@ -937,14 +1041,9 @@
 // Uses the codes of HitFrameEdge: 0 to 2 for the sections, 100 and up for the regions. An unknown
 // code gives an empty rectangle, which is not valid and therefore cannot be hit.
 QRect WindowMouse::FrameRect(int32_t hit) const {
-    if (hit >= 0 && hit <= 2) {
-        const ImageRect* r = window_.Sections().UserSection(hit);
-        return r ? window_.DisplayOps().ImageRectToScreen(*r) : QRect();
-    }
     ImageRect r;
-    if (hit >= 100 && RegionList::GetRect(window_.Sections().Regions(), hit - 100, r))
-        return window_.DisplayOps().ImageRectToScreen(r);
-    return {};
+    if (!FrameImageRect(window_.Sections(), hit, r)) return {};
+    return window_.DisplayOps().ImageRectToScreen(r);
 }
 
 // Returns the code of the first frame whose edge lies at the point, or -1. Sections come before
